Copying a database or a file onto a disk that is too small only fails once the disk is full, possibly after minutes of work. For a plain file copy, the file already at the destination has been emptied by then. CopyToFile and CopyFileBytes should refuse before writing anything when the data cannot fit, and say how much space is needed and how much is available. A refused copy leaves an existing destination as it was. Space that the overwritten file gives back counts as available in a byte copy. Where the size or free space cannot be determined, copying proceeds as today.

CopyToFile works out the target's folder and goes straight on to create a QTemporaryFile there. CopyFileBytes opens the source, then opens the destination with O_TRUNC, and only afterwards asks fstat for the source's size. Neither function compares the amount of data with the free space of the disk it is about to write to. The shortage can therefore only show up as a write error in the middle of the work.

For CopyToFile the consequence is mostly lost time, because the header comment promises that the target is either the complete copy or untouched. For CopyFileBytes it is worse. O_TRUNC empties an existing destination at the moment of opening, so by the time a write fails, the old content is already gone. The size that would have predicted the failure is read a few lines too late to help.

Both functions have real callers with large inputs. The backup code calls CopyToFile for the live database, and the restore code uses CopyFileBytes for the current database, its "-wal" file and the file the operator selects. In each case the operator sees only the reason in the Status. A sentence with two sizes tells that operator what to do, while a bare error from the system or from SQLite probably does not.

I put the check in these two functions rather than in CopyPages. CopyPages writes into a connection that is already open and may hold a database with its own journal or write-ahead log, so the extra space it needs depends on that state. A wrong estimate there could block a restore that would have worked. CopyToFile always fills a new file, so its need is simply the size of the source.

That size should come from the connection, not from the file on disk. With write-ahead logging, the main file may be smaller than the database the connection sees. I multiply PRAGMA page_count by PRAGMA page_size, and I read page_count first, because that makes SQLite read the file and so settles the page size. If either value cannot be read, or the connection is null, databaseBytes returns nullopt, and the copy goes ahead and reports its own reason.

One cost of the pragma is that, if another connection holds the source locked, it may wait for the busy time-out before the copy itself waits again. That only delays a copy that was going to wait anyway, and it does not change the outcome. The two values are also read before the copy takes its own snapshot, so a source that grows in between is slightly underestimated. I accept that, because the check is meant to catch copies that clearly cannot fit, not to reserve space.

For free space I use statvfs, which fits the POSIX calls already made here. An ordinary process may use f_bavail blocks, while root may also use the reserved ones, so for an effective user id of 0 I take f_bfree. Using f_bavail for root would refuse copies that succeed. A file system that reports zero blocks in total does not know its size, so that counts as undetermined, as does a failing call. A product too large for qint64 is capped at the maximum instead of wrapping around.

A missing target folder makes statvfs fail, so no shortage is claimed and QTemporaryFile reports the problem exactly as it does now. I add no safety margin, and the comparison accepts equality. A copy that fits only just may still fail later on metadata or a journal, and then the existing write error applies. A compressing file system is the opposite case, because it could store a compressible file in less than its nominal size. An encrypted database hardly compresses, so I consider that acceptable.

The two functions treat an existing destination differently. CopyToFile keeps the old target until the rename, so both files exist at once and the old one's space must not be counted. CopyFileBytes empties the destination first, so the blocks it holds become available. I add st_blocks times 512 for it, which is the space actually allocated and not the nominal length.

In CopyFileBytes, the fstat call therefore has to move above the opening of the destination, and the check goes between the two. This order lets a refusal leave the old file intact. The alternative is to measure after truncation, which would avoid the st_blocks arithmetic, but it destroys the old file first, and some file systems release freed blocks with a delay. When the destination exists I ask statvfs about that path itself, so that a symbolic link to another disk is judged by the disk that receives the data. Otherwise I ask about its folder. The refusal path must also close the source descriptor.

Take a source of 2560 pages of 4096 bytes, which is 10485760 bytes, and a folder with 6291456 bytes free. Today a temporary file is created and the copy runs until SQLite finds the disk full. With the check, CopyToFile returns before the temporary file exists, and the reason ends with "需要 10.0 MB，可用 6.0 MB". The progress callback is not called in that case.

Now take CopyFileBytes with a source of 3670016 bytes, 1048576 bytes free and an existing destination that occupies 2097152 bytes. Today the destination is emptied at once, although the 3145728 bytes then available cannot hold the source. With the check, the copy is refused with "需要 3.5 MB，可用 3.0 MB" and the old file keeps its content. If 2097152 bytes were free instead, 4194304 bytes would be available and the copy would proceed.

The two sizes in the message are rounded in opposite directions, the need up and the available space down, to a tenth of a megabyte. With ordinary rounding, a shortage of a few kilobytes could read as needing 10.0 MB with 10.0 MB available, which looks like a mistake in the program. Because the need is strictly larger than the space, rounding them apart guarantees that the printed numbers differ.

A test for CopyFileBytes does not need a full disk. A sparse source whose length is set beyond the free space triggers the refusal without occupying that space. The test should check that an existing destination keeps its bytes, that a missing one is not created, that progress is not called, and that the reason names both sizes. An empty source must still copy, because a need of zero always fits. CopyToFile needs a small mounted file system for the refusal, where the test should find the target unchanged and no temporary file in the folder.

@@ -5,7 +5,9 @@
  * it. It runs CopyPages, switches the copy out of write-ahead logging and renames it into place,
  * so the target is either the complete copy or untouched. RemoveLeftoverCopies recognises those
  * temporaries by name and removes only the ones whose lock is free. Progress callbacks receive a
- * step name, a done count and a total, and stop the work by returning false.
+ * step name, a done count and a total, and stop the work by returning false. CopyToFile and
+ * CopyFileBytes compare the size of the data with the free space first and refuse a copy that
+ * cannot fit before they write anything.
  */
 #include "DatabaseCopy.h"
 #include "Database.h"
@@ -19,9 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -39,6 +43,15 @@
 
 // Text of an errno value, in the local encoding.
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// A size in megabytes with one decimal. The space a copy needs is rounded up and the space
+// available is rounded down, so a shortage of a few bytes never shows two equal numbers.
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kMegabyte = 1 << 20;
+    const qint64 tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
 
 // Runs SQL that returns no rows and reports only success. The error text stays readable through
 // sqlite3_errmsg.
@@ -61,6 +74,31 @@
     return ok;
 }
 
+// First column of the first row as a number; nullopt when the query fails or gives no row.
+std::optional<qint64> readNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    std::optional<qint64> value;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Size of the main database as this connection sees it, including pages that are still in a
+// write-ahead log. nullopt when it cannot be read.
+std::optional<qint64> databaseBytes(sqlite3 *db)
+{
+    if (!db)
+        return std::nullopt;
+    // page_count comes first: it reads the file, which settles the page size.
+    const std::optional<qint64> pages = readNumber(db, "PRAGMA page_count");
+    const std::optional<qint64> pageSize = readNumber(db, "PRAGMA page_size");
+    if (!pages || !pageSize)
+        return std::nullopt;
+    return *pages * *pageSize;
+}
+
 // Flushes the folder's entry list so that a rename into it is on disk. A folder that cannot be
 // opened is ignored.
 void syncFolder(const QString &folder)
@@ -70,6 +108,33 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Bytes this process can still write to the file system that holds path; nullopt when the system
+// does not tell.
+std::optional<qint64> freeBytes(const QString &path)
+{
+    struct statvfs fs {};
+    // Some network and user-space file systems report no blocks at all, which means "unknown" and
+    // not "full".
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // Only root may use the reserved blocks.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    constexpr quint64 kMost = quint64(std::numeric_limits<qint64>::max());
+    return blocks > kMost / fs.f_frsize ? qint64(kMost) : qint64(blocks * fs.f_frsize);
+}
+
+// Refuses when needed bytes for file cannot fit on the file system that holds place. reclaimed is
+// the space that writing the file gives back first. Unknown free space is no reason to refuse: the
+// copy then runs and reports its own error.
+Status checkRoom(const QString &step, const QString &file, const QString &place, qint64 needed, qint64 reclaimed = 0)
+{
+    const std::optional<qint64> available = freeBytes(place);
+    if (!available || *available >= needed - reclaimed)
+        return Status::ok();
+    return Status::fail(QStringLiteral("%1：磁盘空间不足，无法写入 %2：需要 %3，可用 %4")
+                            .arg(step, file, sizeText(needed, true), sizeText(*available + reclaimed, false)));
 }
 
 } // namespace
@@ -149,6 +214,12 @@
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
+    // The old target stays until the rename, so the whole copy must fit beside it. A source whose
+    // size cannot be read is left to CopyPages, which reports the reason.
+    if (const std::optional<qint64> bytes = databaseBytes(source)) {
+        if (Status room = checkRoom(step, target, folder, *bytes); !room)
+            return room;
+    }
     // QTemporaryFile makes the file readable and writable by its owner only;
     // SQLite keeps that mode for the file and gives it to its journal.
     QTemporaryFile tmp(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
@@ -212,19 +283,32 @@
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Status::fail(QStringLiteral("%1：无法读取 %2：%3").arg(step, from, systemError(errno)));
+    struct stat st {};
+    // The total is the source's size at open. When fstat fails it is 0, and progress gets done
+    // against 0.
+    const qint64 total = ::fstat(in, &st) == 0 ? qint64(st.st_size) : 0;
+    // Opening an existing file below empties it, so the blocks it holds count as available. The
+    // check comes before that, so a refused copy leaves the file as it was.
+    const QByteArray nativeTo = QFile::encodeName(to);
+    struct stat old {};
+    const bool replaces = ::stat(nativeTo.constData(), &old) == 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const qint64 reclaimed = replaces ? qint64(old.st_blocks) * 512 : 0;
+    // An existing file is asked about itself, because it may be a link to another disk.
+    const QString place = replaces ? to : QFileInfo(to).absolutePath();
+    if (Status room = checkRoom(step, to, place, total, reclaimed); !room) {
+        ::close(in);
+        return room;
+    }
     // The 0600 mode applies only to a file created here; fchmod below narrows an existing file as
     // well.
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = ::open(nativeTo.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         const int err = errno;
         ::close(in);
         return Status::fail(QStringLiteral("%1：无法写入 %2：%3").arg(step, to, systemError(err)));
     }
     ::fchmod(out, 0600);
-    struct stat st {};
-    // The total is the source's size at open. When fstat fails it is 0, and progress gets done
-    // against 0.
-    const qint64 total = ::fstat(in, &st) == 0 ? qint64(st.st_size) : 0;
     // A one-megabyte buffer, left uninitialised because only the bytes each read fills are
     // written.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
